Fix TGridHitTest::ItemBox so that it keeps its promise to be empty for a cell that is not one of the item's own. Today a sidebar cell, a cell of another position, or a slot outside the item's range still yields a plausible rectangle, in the wrong column or lane, and ZonesOf places the item's recorded parts onto it. For such cells ItemBox should return an empty box. Whenever the box covers no pixel, ZonesOf should return just the box and the track thickness, without recorded parts. Results for the item's own cells with a non-empty box must stay as they are.

ItemBox takes an item and a grid cell, and it trusts the caller that the two belong together. The only check at its top is whether SlotCellRect gives an empty rectangle. After that it asks PlaceOf for the cell's slot and position and computes a box from them, without comparing the place with ItemPos, ItemBegin or ItemEnd. The header declares the result as empty when the cell does not show the item, so the code promises more than it does.

An example shows the effect. Take time running down the rows, an item in position 1 with ItemBegin 4 and ItemEnd 6, rows 20 pixels high, an item gap of 3, and a cell for slot 2 of position 2 whose trimmed rectangle is (200, 40, 300, 60). If nothing covers that slot, SubColumnsAt gives 0, which std::max turns into 1, so the lane is the full 100 pixels. The time span should start two rows further down and last two rows. The present lines therefore return about (200, 80, 297, 120), a normal-looking box in a column where the item is not. Under the new lines the position comparison fails, and the result is TRect().

The wrong slot in the right position is less obvious. Suppose the same item shares its slots with another one and has ConflictPos 1, and the caller passes slot 8 of position 1, which is free. The time span is computed relative to the slot, so it probably still comes out right. The lane does not: the count is 1, std::clamp brings ConflictPos down to 0, and the box fills the whole column instead of its right half. This is why I check the slot range as well as the position. The sub-column count is only meaningful at a slot that the item covers.

A sidebar cell is the third case. At already refuses such cells, with a test for negative coordinates followed by IsPositionCell, but ItemBox has no counterpart, and PlaceOf may return a slot or position outside the planner for a fixed cell. I want both functions to decide in the same way which cells have a place. I therefore move that decision into a small file-local helper, PlaceShownBy, which returns an optional TSlotPlace. At keeps its outcome: without a place it returns the hit as it stands, otherwise it stores the same PlaceOf result as now.

The second helper, Covers, compares the position and tests the slot against the half-open range from ItemBegin up to, but not including, ItemEnd. For the item above, slots 4 and 5 pass and slot 6 does not. Half-open is the form in which the model describes its ranges, and it fits an item with begin 4 and end 6 being two rows long. An item whose begin lies before the first slot still passes for its slots that are in the grid, because the test only compares numbers and does not clip anything.

I considered asking the collection whether the item is shown, since that would also cover layers and the visible flag. I decide against it. Visible is false for items in the header, while the trims at the end of ItemBox treat InHeader explicitly, so such a test would make that branch useless and change what callers get for those items. The defect here is about the cell and the item's place, and the place comparison settles it. Checking in the callers instead would be worse, because each of them would have to repeat the rule that the declaration already assigns to ItemBox.

ZonesOf needs its own change. It currently hands the box to MovedTo whenever the item's cache has recorded zones, whatever the box looks like. With an empty box that call has no sensible meaning, and the recorded parts could probably end up near the grid's origin, where a click might find them. I build the plain result first, with Outer and TrackThickness, return it when the box is empty, and only then look at the cache. An item that was never painted gets the same result as before.

That early return also applies when one of the item's own cells gives a box without pixels. One case is a cell whose rectangle is empty. Another is a lane narrower than the gap: a lane of 10 pixels with an item gap of 11 gives a width of -1, which IsEmpty counts as empty. ItemBox still returns that same rectangle, but ZonesOf no longer attaches parts to it. I think this is right, since there is no area on which those parts could lie.

The mouse code calls ZonesOf with the cell of a fresh hit, and the items it passes normally come from that same cell, so its ordinary clicks and hovers should not change. The difference would appear if an event handler moves the item between the hit and the zone lookup. In that case the answer becomes no parts, instead of parts at an invented spot.

Tests should pin down both sides. For an item in slots 4 and 5, the boxes from both cells should be equal and non-empty, while slots 3 and 6, the neighbouring position and the sidebar should each give an empty box. A two-lane overlap is worth including, because there a wrong slot count changes the lane. For ZonesOf, a painted item asked about through a foreign cell should return an empty Outer with no recorded parts, and through its own cell it should return its parts as today.

@@ -3,8 +3,9 @@
  * planner's geometry. At maps the point to a cell and, only for position cells, to the slot place,
  * the trimmed cell rectangle, the offset across the position and the item found at that offset.
  * ItemBox rebuilds an item's painted box from any one of its cells: its lane among the cell's
- * sub-columns and its span along time. ZonesOf places the zones recorded at the item's last grid
- * paint onto that box.
+ * sub-columns and its span along time; a cell outside the item's position or slots gives an empty
+ * box. ZonesOf places the zones recorded at the item's last grid paint onto that box, and gives no
+ * parts when the box is empty.
  */
 #include "planner/view/TGridHitTest.h"
 
@@ -14,6 +15,30 @@
 #include "planner/view/TItemTextCache.h"
 #include "planner/view/TPlanner.h"
 #include "planner/view/TPlannerGrid.h"
+
+#include <optional>
+
+namespace {
+
+// The slot place that a grid cell shows; none for the sidebar and outside the grid.
+std::optional<TSlotPlace> PlaceShownBy(const TPlannerGeometry& geometry, TGridCoord cell)
+{
+    if (cell.X < 0 || cell.Y < 0)
+        return std::nullopt;
+    const TCellIndex index{cell.X, cell.Y};
+    if (!geometry.IsPositionCell(index))
+        return std::nullopt;
+    return geometry.PlaceOf(index);
+}
+
+// Whether the place is one of the item's: in its position, from ItemBegin up to but not including
+// ItemEnd.
+bool Covers(const TPlannerItem& item, TSlotPlace place)
+{
+    return place.Position == item.ItemPos() && place.Slot >= item.ItemBegin() && place.Slot < item.ItemEnd();
+}
+
+} // namespace
 
 TGridHitTest::TGridHitTest(const TPlanner& planner, const TPlannerGrid& grid)
     : planner_(planner), grid_(grid), geometry_(planner.Geometry())
@@ -35,12 +60,13 @@
 {
     TGridHit hit;
     hit.Cell = grid_.MouseCoord(X, Y);
+    const std::optional<TSlotPlace> place = PlaceShownBy(geometry_, hit.Cell);
     // The hit then keeps OnSlotCell false and no item, so sidebar and outside points never find
     // one.
-    if (hit.Cell.X < 0 || hit.Cell.Y < 0 || !geometry_.IsPositionCell({hit.Cell.X, hit.Cell.Y}))
+    if (!place)
         return hit;
     hit.OnSlotCell = true;
-    hit.Place = geometry_.PlaceOf({hit.Cell.X, hit.Cell.Y});
+    hit.Place = *place;
     hit.CellRect = SlotCellRect(hit.Cell);
     const bool vertical = geometry_.Vertical();
     hit.Offset = vertical ? X - hit.CellRect.Left : Y - hit.CellRect.Top;
@@ -54,21 +80,25 @@
 
 TRect TGridHitTest::ItemBox(const TPlannerItem& item, TGridCoord cell) const
 {
+    const std::optional<TSlotPlace> place = PlaceShownBy(geometry_, cell);
+    // Both the lane and the column come from the cell, so a cell that is not the item's would give
+    // a box where the item is not.
+    if (!place || !Covers(item, *place))
+        return TRect();
     const TRect rect = SlotCellRect(cell);
     if (rect.IsEmpty())
         return rect;
     const bool vertical = geometry_.Vertical();
-    const TSlotPlace place = geometry_.PlaceOf({cell.X, cell.Y});
     // The lane as painting splits the cell: among as many sub-columns as
     // the cell shows.
-    const int count = std::max(planner_.Items()->SubColumnsAt(place.Slot, place.Position), 1);
+    const int count = std::max(planner_.Items()->SubColumnsAt(place->Slot, place->Position), 1);
     const int across = vertical ? rect.Width() : rect.Height();
     // Example: a ConflictPos of 3 in a cell that shows 2 sub-columns is drawn in lane 1, the last.
     const TSpan lane = SubColumnSpan(across, count, std::clamp(item.ConflictPos, 0, count - 1), 0);
     const int extent = vertical ? grid_.RowHeights(cell.Y) : grid_.ColWidths(cell.X);
-    const TSpan time = vertical ? ItemTimeSpan(rect.Top, rect.Bottom, place.Slot, item.ItemBegin(), item.ItemEnd(),
+    const TSpan time = vertical ? ItemTimeSpan(rect.Top, rect.Bottom, place->Slot, item.ItemBegin(), item.ItemEnd(),
                                                extent, PlannerMetrics::DrawLimit)
-                                : ItemTimeSpan(rect.Left, rect.Right, place.Slot, item.ItemBegin(), item.ItemEnd(),
+                                : ItemTimeSpan(rect.Left, rect.Right, place->Slot, item.ItemBegin(), item.ItemEnd(),
                                                extent, PlannerMetrics::DrawLimit);
     // These trims match DrawItem's: background items keep their whole lane, and vertical header
     // items keep the gap too.
@@ -81,12 +111,15 @@
 TItemZones TGridHitTest::ZonesOf(TPlannerItem& item, TGridCoord cell) const
 {
     const TRect box = ItemBox(item, cell);
+    TItemZones zones;
+    zones.Outer = box;
+    zones.TrackThickness = planner_.TrackWidth();
+    // Without a pixel of the item at this cell there is nothing to place its parts on.
+    if (box.IsEmpty())
+        return zones;
     // A grid paint records the zones at the box it painted; MovedTo places them onto the box
     // computed now.
     if (auto* cache = dynamic_cast<TItemTextCache*>(item.ViewCache.get()); cache && cache->Zones.Recorded)
         return cache->Zones.MovedTo(box);
-    TItemZones zones;
-    zones.Outer = box;
-    zones.TrackThickness = planner_.TrackWidth();
     return zones;
 }
